A client that crashes leaves its socket file in the user's instance folder, and a later client clears such a file only if it gets the same process id. Starting a client in the default folder should also clear sockets of ended clients, so that dead entries do not pile up, while running clients stay reachable.

Before it listens, `start` calls `QLocalServer::removeServer(path)` for a single path, the one built from `fileName` or from the current process id. That covers a leftover socket only when the new process happens to get the same id as the one that ended. A client that crashes never gets to remove its own file, so its socket stays in the folder under an id that may not come round again for a long time. The client's startup code calls `start()` without arguments, so the default folder is where these files collect.

I sweep that folder once, right after the server's own path is cleared. The file name carries a process id, but checking whether that process exists is weaker evidence, because the id may since have gone to an unrelated program. Connecting to the socket asks the real question, namely whether anybody listens. `InstanceDirectory` already offers `isSocketFileName` and `isOwnSocket`, so other files in the folder, links and sockets of other users are passed over before any connection is tried.

Suppose process 4711 crashed, 4800 is still running and 5200 starts. Today 5200 clears just the path for 5200, and the socket of 4711 remains. With the sweep, the probe to 4711 ends in `ConnectionRefusedError` and the file is removed. The probe to 4800 connects, so that socket is kept, and 4800 merely sees a peer that leaves without a request. Any other error, such as one from a busy listener, also keeps the file, since it does not prove that the client has ended. On Unix a local connection attempt should be refused immediately, so I add no waiting on the user-interface thread.

A folder that the caller names is not swept, because its contents are the caller's business and tests probably place sockets there on purpose. `QDir::System` has to be in the filter, because a plain file listing omits sockets. A test should point the runtime folder at a temporary directory, put one abandoned and one served socket there, call `start()`, and check that the abandoned one is gone and the served one still answers.

@@ -23,6 +23,24 @@
 // Dynamic property on each peer socket holding the bytes received so far, so no separate map of
 // peers is kept.
 constexpr const char* kBufferProperty = "plj_request";
+
+// Removes the sockets that ended clients left in dir; a socket somebody still serves is kept.
+void removeStaleSockets(const QString& dir) {
+    const QDir sockets(dir);
+    const QStringList names = sockets.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const QString path = sockets.filePath(name);
+        if (!InstanceDirectory::isSocketFileName(name) || !InstanceDirectory::isOwnSocket(path)) {
+            continue;
+        }
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        // Only a refused connection shows that nobody listens any more.
+        if (probe.error() == QLocalSocket::ConnectionRefusedError) {
+            QLocalServer::removeServer(path);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +69,10 @@
                            : fileName);
     // A socket under this process id can only be left over from a process that ended.
     QLocalServer::removeServer(path);
+    if (folder.isEmpty()) {
+        // Only the default folder is swept; a folder that the caller names is left as it is.
+        removeStaleSockets(dir);
+    }
     server_ = std::make_unique<QLocalServer>();
     // UserAccessOption restricts the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
